The detector model only works when energy rises with the channel number. Where the calibration falls, either over the whole spectrum or past the point where a negative quadratic term turns it round, peaks come out as negative counts. Continua are negative there or missing, and the threshold looks at the wrong end of the channel. An expected count below zero makes no sense for a sample spectrum. Every channel should receive the counts that belong to the energies between its two edges, whichever edge is the higher. Spectra with a rising calibration must keep exactly the counts they have today.

The energies of the channel edges come from A + B * channel + C * channel^2, and nothing in Calibration says that the result has to rise. A negative b gives energies that fall from the first channel to the last. A positive b with a negative c gives energies that rise up to the turning point and fall after it. The loops that read edges_ assume that edges_[i] is the low end of channel i and edges_[i + 1] the high end, and this assumption is the whole cause of the problem.

In addPeak the assumption sits in the difference below(edges_[i + 1]) - below(edges_[i]). The cumulative shape grows with energy, so the difference is positive only when the second edge is the higher one. On a falling stretch the sign flips, and the peak is subtracted from counts_ instead of added. The window test in front of it also compares the wrong edge with each limit, although that only matters for the channels at the rim of the window.

A concrete case is a channel with edges_[i] at 662.25 keV and edges_[i + 1] at 661.75 keV, and a peak of area 10000 at 662 keV with a width of 1.80 keV and no tail. Sigma is about 0.764 keV, so the channel covers about 0.327 sigma on each side of the centre, which is about 25.6 percent of the Gaussian. Today this channel receives about -2563 counts. It should receive about +2563, the same as a channel with the two edges in rising order.

addDensity fails in two ways. Its loop condition ends the loop at the first edge at or beyond upTo, and its comment admits that this relies on rising edges. If the energies fall from 2000 keV and upTo is 700 keV, the very first edge ends the loop, and no channel gets anything, although every channel below 700 keV should. If upTo is above all edges, the loop does reach the falling channels, but edges_[i + 1] - edges_[i] is a negative width there, so the density is subtracted.

addExponential adds a problem of its own, because it passes edges_.back() as the upper limit. That is the highest energy only while the calibration rises. On a falling calibration it is the lowest energy, so the loop stops at once. On one that turns, it is an energy somewhere on the way down, and the rising part loses its background from that energy upwards.

applyThreshold documents that it works on the lower edge of each channel, but it reads edges_[i]. For a falling channel with edges 16.25 and 15.75 keV, and the arguments 14 and 4, it uses 16.25 and keeps about 59 percent. With the real lower edge, 15.75, x is 0.4375 and the channel keeps about 41 percent. A channel from 14.25 down to 13.75 keV keeps about 1 percent today, although its lower edge lies under the threshold; by the documented rule it should keep nothing.

I want one place that knows the order of the two edges, so I introduce a small ChannelSpan with lower and upper, and a function spanOf that builds it from edges_ with std::minmax. addPeak, addDensity and applyThreshold then read the span and no longer index edges_ themselves. Both are local to this file, so the class declaration stays as it is. The middle and the width become members of the span, because addDensity needs both.

Taking std::abs of the differences would be shorter, but it would repair only the sign. The early stop in addDensity, the window in addPeak and the lower edge in applyThreshold would each still need their own handling. Sorting edges_ is no option either, since it would break the link between an edge and its channel. Refusing a falling calibration is possible too, but the arithmetic is well defined for it, and a model that makes sample spectra should be able to follow whatever calibration it is given.

In addDensity the condition on upTo has to move from the loop header into the body. A channel whose lower edge is at or beyond upTo is skipped, and the loop goes on, because a later channel may come back below the limit. For rising edges, skipping all the remaining channels is the same as stopping. The cost is one comparison for each remaining channel, which is nothing beside the evaluation of the density. The rule that a middle at or below 0 keV gets nothing stays, and it now also serves a calibration that falls below zero at its far end.

For addExponential the right limit is the highest of all edges, which std::ranges::max gives, and <algorithm> is already included. For rising edges that is edges_.back(), so the limit does not move. The program adds its exponentials with decays of 180 and 1500 keV, and on a rising calibration they reach the same channels as before.

A calibration that turns has one consequence that deserves a comment. The same energy then belongs to two channel positions, so a peak appears on both sides of the turning point, each time with its full area. Today the two copies have opposite signs and cancel in the sum. Two positive peaks are what the calibration describes, since both positions claim that energy. The comment in addPeak about the sum of the channels therefore has to mention this case.

The channel in which the turn itself happens is only approximated. Its energies run up to the turning point and back, while the span covers just the difference between its two edges. What is left out is at most |c| / 2 keV, which is tiny for any reasonable quadratic term. Splitting that one channel into two pieces would complicate all three loops for no useful gain, so I state the limit next to spanOf. If the two edges are equal, the width is zero and the channel gets nothing, which is harmless.

Rising calibrations must give identical numbers, not just close ones, because the counts probably feed a random draw in which a small shift could alter a sample. With rising edges, std::minmax returns the two edges in their present order, so the middle, the width and the cumulative difference are computed from the same operands as now. The order of the additions does not change either.

A test should compare a rising calibration with its mirror image, for example a = 0, b = 0.5 against a falling one that passes through the same edges in reverse. After the same calls to addPeak, addContinuum, addExponential and applyThreshold, the counts of one should be the reverse of the other. A second case with a negative c should check that no count is negative and that a peak below the turning point shows up on both sides of it. A third should pin the present values of a rising calibration, so that any drift is noticed.

@@ -5,6 +5,10 @@
  * applyThreshold scales only what was added before it. Peaks use the exact Gaussian CDF,
  * optionally mixed with an exponentially tailed one. Continua sample a density at each channel
  * middle, with Compton scattering shaped by Klein-Nishina up to the Compton edge.
+ *
+ * The calibration may rise or fall along the channels, or turn once on the way. Everything that
+ * depends on energy therefore asks spanOf for the lower and the upper end of a channel and never
+ * takes the order of the edges for granted.
  */
 #include "make_samples/detector_model.h"
 
@@ -17,6 +21,24 @@
 namespace {
 
 constexpr double electronMass = 510.999;  // keV
+
+// The energies that one channel covers, in keV, with lower <= upper whichever way the calibration
+// runs.
+struct ChannelSpan {
+    double lower;
+    double upper;
+
+    double middle() const { return 0.5 * (lower + upper); }
+    double width() const { return upper - lower; }
+};
+
+// Channel i lies between edges i and i + 1. The one channel in which a quadratic calibration turns
+// covers only what lies between its two edges; the way to the turning point and back, at most
+// |c| / 2 keV, is left out.
+ChannelSpan spanOf(const std::vector<double>& edges, std::size_t channel) {
+    const auto [lower, upper] = std::minmax(edges[channel], edges[channel + 1]);
+    return {lower, upper};
+}
 
 // Gaussian CDF through erfc, which keeps precision far below the centre where 1 + erf would
 // cancel; x = 0 gives 0.5.
@@ -97,8 +119,9 @@
 
 void ExpectedSpectrum::addPeak(double energy, double area, double fwhm, double tail) {
     // With the 2.3548 factor, 1.80 keV gives sigma ≈ 0.764 keV. Each channel gets area times the
-    // difference of the cumulative shape at its two edges, so the channels sum to area only when
-    // the peak lies well inside the spectrum.
+    // difference of the cumulative shape between its upper and its lower edge, so the channels sum
+    // to area only when the peak lies well inside the spectrum. Where the calibration turns, two
+    // places in the spectrum have the same energy, and the peak stands at both with its full area.
     const double sigma = fwhm / (2 * std::sqrt(2 * std::numbers::ln2));
     const double decay = 1.2 * sigma;
     const auto below = [&](double edge) {
@@ -106,20 +129,26 @@
         const double whole = normalBelow(x, sigma);
         return tail > 0 ? (1 - tail) * whole + tail * tailedBelow(x, sigma, decay) : whole;
     };
-    for (std::size_t i = 0; i < counts_.size(); ++i)
-        if (edges_[i + 1] > energy - 15 * sigma && edges_[i] < energy + 8 * sigma)
-            counts_[i] += area * (below(edges_[i + 1]) - below(edges_[i]));
-}
-
-// Midpoint rule: density at each channel middle times its width in keV. It stops at the first edge
-// at or beyond upTo, which relies on edges rising with the channel, and channels whose middle is
-// at or below 0 keV get nothing.
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+        const ChannelSpan span = spanOf(edges_, i);
+        if (span.upper > energy - 15 * sigma && span.lower < energy + 8 * sigma)
+            counts_[i] += area * (below(span.upper) - below(span.lower));
+    }
+}
+
+// Midpoint rule: density at each channel middle times its width in keV. Channels whose lower edge
+// is at or beyond upTo get nothing, and neither do those whose middle is at or below 0 keV. Such a
+// channel is skipped and does not end the loop: where the calibration falls, later channels can
+// come back into the range.
 template <typename Density>
 void ExpectedSpectrum::addDensity(double upTo, Density density) {
-    for (std::size_t i = 0; i < counts_.size() && edges_[i] < upTo; ++i) {
-        const double middle = 0.5 * (edges_[i] + edges_[i + 1]);
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+        const ChannelSpan span = spanOf(edges_, i);
+        if (span.lower >= upTo)
+            continue;
+        const double middle = span.middle();
         if (middle > 0)
-            counts_[i] += density(middle) * (edges_[i + 1] - edges_[i]);
+            counts_[i] += density(middle) * span.width();
     }
 }
 
@@ -146,7 +175,9 @@
 }
 
 void ExpectedSpectrum::addExponential(double level, double decay) {
-    addDensity(edges_.back(), [&](double e) { return level * std::exp(-e / decay); });
+    // Over the whole spectrum; the last edge is the highest only while the calibration rises.
+    const double highest = std::ranges::max(edges_);
+    addDensity(highest, [&](double e) { return level * std::exp(-e / decay); });
 }
 
 // Adds per channel, not per keV; a negative level adds nothing, but level keeps changing, so a
@@ -160,10 +191,10 @@
 
 void ExpectedSpectrum::applyThreshold(double energy, double width) {
     for (std::size_t i = 0; i < counts_.size(); ++i) {
-        const double x = (edges_[i] - energy) / width;
+        const double x = (spanOf(edges_, i).lower - energy) / width;
         const double open = std::clamp(x, 0.0, 1.0);
-        // Smoothstep on the lower edge of each channel: with 14 and 4, a channel whose lower edge
-        // is 16 keV keeps half.
+        // Smoothstep on the lower edge of each channel, which is its second one where the
+        // calibration falls: with 14 and 4, a channel whose lower edge is 16 keV keeps half.
         counts_[i] *= open * open * (3 - 2 * open);
     }
 }
